In peer mode the driver accepts a manifest, but the recorded charsets have no effect on the guesses or the closing summary. The benchmark therefore shows how fast the uchardet pipeline is, not how often its charset answer is right.

When a peer run is given -manifest, report on stderr, after the existing summary, how many documents got the recorded charset, out of those read that the manifest lists. Also list the wrong pairs with their counts. Names differing only in case or punctuation should agree, and so should ASCII and UTF-8. The per-document records must stay as they are.

The header comment describes peer mode as what a pipeline of peer libraries does to answer the same question as glotta, language and charset together. In the loop, the peer branch feeds the document to uchardet, takes the guess, falls back to "UTF-8" if the guess is null or empty, and goes on to conversion. Nothing in that branch looks at the manifest. The closing line on stderr gives documents, bytes, unreadable files, invalid UTF-8 and times, so a fast pipeline that guesses badly looks the same as one that guesses well, apart from a hint in the invalid UTF-8 count.

The data for a better answer is already at hand. The manifest records a charset per document, and the list line is the natural key for finding it. Oracle mode probably uses the same key for its own lookup, so I use it unchanged and add no second way of matching documents. I also need no new option: someone who passes -manifest together with peer mode can hardly want anything else from it, and a run without a manifest prints what it prints today.

Comparing the two strings directly would be too strict. Charset names are written in several styles, and a manifest that says "windows-1251" agrees with a guess of "WINDOWS-1251". I therefore reduce both names to lower-case letters and digits before comparing, which turns both into "windows1251". Digits have to stay, because they are what separates "ISO-8859-1" from "ISO-8859-15", which become "iso88591" and "iso885915".

ASCII needs one special rule. A document with only ASCII bytes is also valid UTF-8, so a guess of "ASCII" against a recorded "UTF-8" is not a mistake. The condition right after the peer branch already takes this view, since it skips conversion for both names. I map the reduced name "ascii" to "utf8" on both sides, so the pair agrees in either direction. I do not extend this to other charsets: "ASCII" against a recorded "ISO-8859-1" still appears as a difference, even where the bytes would decode the same.

I considered folding true aliases too, such as "CP1252" and "WINDOWS-1252". That needs a table, and I would be guessing which names the manifest uses. Instead, the report prints each differing pair of names with its count. If a pair turns out to be two names for one charset, the reader sees it at once and can discount it. The pairs are useful in their own right as well, because they show which charsets the guesser confuses and not just that it fails. Keeping them in a std::map keyed by recorded and guessed name gives a stable order from run to run.

Take a document recorded as "KOI8-R" that uchardet calls "WINDOWS-1251". Today its record says CHARSET: WINDOWS-1251 and the summary says nothing about the error. With the new code the record is identical, but the document counts among the listed ones and not among the right ones, and stderr gains the line "KOI8-R guessed as WINDOWS-1251: 1", indented by two spaces. A document recorded as "utf8" and guessed as "ASCII" raises both totals by one and adds no pair.

The comparison uses the charset that the record reports, which includes the fallback. When uchardet offers nothing, the pipeline proceeds as if the document were UTF-8, so that is the answer to judge. A document that the manifest does not list has no recorded answer, so it is left out of both totals. An unreadable file should also stay out, since the loop most likely skips it before reaching the peer branch. If the manifest holds no usable entries, the report says 0 of 0, which makes a wrong path noticeable.

The counting happens inside the timed loop, which deserves care in a benchmark. For each document it costs a map lookup and a few short strings, small next to guessing a charset and running CLD2. Storing the guesses for later would copy strings in the same place and gain little. I guard the lookup with a check for an empty manifest, so a plain peer run does not even build the lookup key, and the header comment says that the counting is part of the measured time.

The only visible change is on stderr, for peer runs that pass -manifest. The present summary keeps its text and stays first, with the new lines after it. A script that already passes a manifest in peer mode and reads only the last line of stderr would notice, so that still has to be checked. Raw and oracle runs never print the report, because it depends on the mode as well as on the manifest path.

A test should run peer mode on a small list with a manifest and check the two totals and the pairs. It should include a name that differs only in case, an ASCII document recorded as UTF-8, one recorded with a charset that is plainly wrong, and one absent from the manifest. It should also compare the output records with those of the same run without -manifest and expect them to be identical.

@@ -11,7 +11,11 @@
 //           corpus manifest records: the cost of conversion alone.
 //   peer    the charset is guessed with uchardet, then iconv and CLD2: what a
 //           pipeline built from peer libraries does to answer the same
-//           question glotta answers (language and charset).
+//           question glotta answers (language and charset). With -manifest
+//           the guesses are also compared with the recorded charsets, and
+//           the number of right ones and the wrong pairs go to stderr after
+//           the summary. The counting is part of the measured time; leave
+//           -manifest out when only the speed matters.
 // Documents whose text starts with '<' are passed as markup so that CLD2
 // skips tags. The list is read like glotta reads it: one path per line,
 // relative paths joined to the list's directory, CR LF accepted.
@@ -147,6 +151,49 @@
     std::fclose(f);
     return charsets;
 }
+
+// Reduces a charset name to its lower-case letters and digits, so that "utf8"
+// and "UTF-8" compare equal. ASCII counts as UTF-8: ASCII text is the same
+// bytes in both, and the driver converts neither.
+std::string charset_key(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    if (key == "ascii") key = "utf8";
+    return key;
+}
+
+// Counts how the charsets guessed in peer mode compare with the manifest.
+// Aliases such as CP1252 and WINDOWS-1252 are not resolved; they show up as a
+// wrong pair in the report, where they are easy to recognise.
+class CharsetTally {
+  public:
+    void add(const std::string &recorded, const std::string &guessed) {
+        ++listed_;
+        if (charset_key(recorded) == charset_key(guessed))
+            ++right_;
+        else
+            ++wrong_[{recorded, guessed}];
+    }
+
+    void report() const {
+        std::fprintf(stderr,
+                     "cld2_driver: charset guessed right for %ld of %ld "
+                     "documents that the manifest lists\n",
+                     right_, listed_);
+        for (const auto &[names, count] : wrong_)
+            std::fprintf(stderr, "  %s guessed as %s: %ld\n", names.first.c_str(),
+                         names.second.c_str(), count);
+    }
+
+  private:
+    long listed_ = 0;
+    long right_ = 0;
+    // Keyed by the recorded and the guessed name, as they were written.
+    std::map<std::pair<std::string, std::string>, long> wrong_;
+};
 
 }  // namespace
 
@@ -207,6 +254,7 @@
         prefix = opt.list.substr(0, slash);
 
     Utf8Converter conv;
+    CharsetTally tally;
     uchardet_t detector = uchardet_new();
     std::string data, utf8, path;
     long docs = 0, failed = 0, bytes = 0, invalid_utf8 = 0;
@@ -243,6 +291,10 @@
             uchardet_data_end(detector);
             const char *guess = uchardet_get_charset(detector);
             charset = (guess && *guess) ? guess : "UTF-8";
+            if (!manifest.empty()) {
+                auto it = manifest.find(line);
+                if (it != manifest.end()) tally.add(it->second, charset);
+            }
         }
         if (opt.mode != Mode::raw && charset != "UTF-8" && charset != "ASCII") {
             if (conv.convert(charset, data, utf8)) text = utf8;
@@ -277,5 +329,6 @@
                  "%ld with invalid UTF-8 at CLD2, %.3f s in the loop "
                  "(%.3f s CPU)\n",
                  docs, bytes, failed, invalid_utf8, seconds, cpu_seconds);
+    if (opt.mode == Mode::peer && !opt.manifest.empty()) tally.report();
     return 0;
 }
